The date tests mostly try an unusable date alone or as the last thing a reader meets, although in a damaged backup ordinary dates usually follow it. Cover what comes afterwards. Odd date text or seconds must not change the local date given next. A list with a backward step, an empty date after a date or text of another form must still count as out of order once good dates follow. Date ordering should also be checked with a foreign text, either plain words or a date cut short, at the start, inside and at the end of the list. Only the tests should change.

The classes under test carry state from one date to the next. `LocalDateTexts` keeps the local time of the last UTC hour it met, and `DateOrderWatch` keeps the last key and a flag. An error in such state shows in the value that follows a bad one, not necessarily in the bad one itself. So the position of the unusable value in the sequence matters as much as the value.

In the loops over `oddSeconds` and `odd`, each value is asked once, compared with the single conversion, and then the loop moves on to the next odd value. Nothing returns to an ordinary date in between. If `ofColumn` or `ofSqlColumn` remembered something wrong while handling an odd value, the next odd value would often hide it, because it belongs to another hour or gives empty text anyway.

Take "600000000.7". Today it is followed by "abc", so the hour it may have left behind is not used again by an ordinary value. With the new loops it is followed by "600000000", which is 2020-01-06 10:40:00 in UTC and lies in the same hour, so a wrongly remembered hour shows at once. The text "2020-10-25 01:30", which lacks its seconds, is likewise followed by "2020-10-25 01:30:00". The other ordinary values are the moment 0, the last second of the UTC hour before 01:00 that day, and a summer date, which has another offset in zones with daylight saving.

I ask the odd value again before each ordinary one, instead of asking all the ordinary ones after a single odd one. In the second arrangement only the first ordinary value would really come after the odd value, and the others would meet the hour that the first had just refreshed. The expected value stays the single conversion by `localDateTextOfColumn` or `localDateTextOfSqlColumn`. The zones differ, so fixed texts would need a table per zone, while the comparison works in each of them.

The watch cases have a similar gap. "a year back" and "text of another form" have their fault in the last text, and "a letter for a digit" and "a slash for a dash" hold a single text. Suppose `add` overwrote the flag with its verdict on the newest text. For "a year back" it would still end with false, as it should. For 2020-01-02, 2020-01-01, 2020-01-03 it would go to false and then back to true, and only a list of that kind reveals the mistake. The header says the list is in order while no date sorts before the previous one, so a single fault has to be final.

I therefore want four lists that continue after the fault: a step back followed by a later date, an empty date between two dates, a slash form followed by a proper date, and a date cut short between two proper ones. The last list is in ascending text order, so its only fault is the form of the middle text. None of the four contains equal dates, so no result depends on how ties are arranged.

The ordering check places "not a date" at index 2500 and then reverses the list, so the foreign text is tried only inside it. A numeric path that leaves the first text unchecked, or that stops short of the last, would pass. I reverse first and then put the foreign text at index 0, at 2499 and at the last index, restoring the date each time so that exactly one foreign text is present. Index 2499 is where the reverse brings index 2500 in a list of 5000, which is probably the length the test builds, so the present case is kept. "2020-09-13 12:26" joins the plain words because it begins like a date and sorts among them, whereas the words sort behind every digit.

All of this follows from what the header promises: the same text as the single conversion, and exactly the order that `orderIgnoringCase` gives. So I expect the program to satisfy it without any change. The failure messages should name the value that came before, or the foreign text and its place, because without that a mismatch on an ordinary date would be hard to trace.

@@ -149,6 +149,9 @@
                                "9999-12-31 23:59:59",
                                "2020-10-25 01:30",
                                nullptr};
+    // Asked right after each odd value: nothing remembered of that one may show in these.
+    const char* const usual[] = {"2020-10-25 00:59:59", "2020-10-25 01:30:00", "2020-07-01 10:00:00"};
+    const char* const usualSeconds[] = {"600000000", "0"};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         const TimeZoneSetting setting(zone);
@@ -172,11 +175,20 @@
             "1.0e+20",     "-1.0e+20", "Inf", "-63145526401", "-63145526400", "252423993599",
             "600000000.7", "abc",      "",    nullptr};
         for (const char* seconds : oddSeconds) {
-            EXPECT_EQ(momentDates.ofColumn(seconds), localDateTextOfColumn(seconds))
-                << (seconds ? seconds : "NULL");
+            for (const char* next : usualSeconds) {
+                EXPECT_EQ(momentDates.ofColumn(seconds), localDateTextOfColumn(seconds))
+                    << (seconds ? seconds : "NULL");
+                EXPECT_EQ(momentDates.ofColumn(next), localDateTextOfColumn(next))
+                    << next << " after " << (seconds ? seconds : "NULL");
+            }
         }
         for (const char* text : odd) {
-            EXPECT_EQ(dates.ofSqlColumn(text), localDateTextOfSqlColumn(text)) << (text ? text : "NULL");
+            for (const char* next : usual) {
+                EXPECT_EQ(dates.ofSqlColumn(text), localDateTextOfSqlColumn(text))
+                    << (text ? text : "NULL");
+                EXPECT_EQ(dates.ofSqlColumn(next), localDateTextOfSqlColumn(next))
+                    << next << " after " << (text ? text : "NULL");
+            }
         }
     }
     {
@@ -236,6 +248,12 @@
         {"text of another form", {"2020-01-01 10:00:00", "2020-01-01 10:00:00x"}},
         {"a letter for a digit", {"2020-01-01 10:00:0a"}},
         {"a slash for a dash", {"2020/01/01 10:00:00"}},
+        // Good dates after the fault do not put the list back in order.
+        {"a day back, then forward", {"2020-01-02 00:00:00", "2020-01-01 00:00:00", "2020-01-03 00:00:00"}},
+        {"an empty date between dates", {"2020-01-01 10:00:00", "", "2020-01-02 10:00:00"}},
+        {"text of another form before a date", {"2020/01/01 10:00:00", "2020-01-02 10:00:00"}},
+        {"text of another form between dates",
+         {"2020-01-01 10:00:00", "2020-01-02 10:00", "2020-01-03 10:00:00"}},
     };
     for (const Case& item : cases) {
         DateOrderWatch watch;
@@ -276,9 +294,16 @@
     EXPECT_EQ(orderByDateText(dates.size(), dateAt), orderIgnoringCase(dates.size(), dateAt));
     std::sort(dates.begin(), dates.end());
     EXPECT_EQ(orderByDateText(dates.size(), dateAt), orderIgnoringCase(dates.size(), dateAt)) << "in order";
-    dates[2500] = "not a date";
     std::reverse(dates.begin(), dates.end());
-    EXPECT_EQ(orderByDateText(dates.size(), dateAt), orderIgnoringCase(dates.size(), dateAt)) << "other text";
+    // One text of another form among the dates: at the start, inside and at the end.
+    for (const char* other : {"not a date", "2020-09-13 12:26"}) {
+        for (const std::size_t place : {std::size_t {0}, std::size_t {2499}, dates.size() - 1}) {
+            const std::string date = std::exchange(dates[place], other);
+            EXPECT_EQ(orderByDateText(dates.size(), dateAt), orderIgnoringCase(dates.size(), dateAt))
+                << "other text \"" << other << "\" at " << place;
+            dates[place] = date;
+        }
+    }
 }
 
 } // namespace
